When saving the column choice fails, the dialog can leave some flags already stored because the transaction never started, or keep the database locked while the error box for a failed update waits. In both cases, nothing should be stored and the error box should hold no lock.

Btn_OKClick constructs a Transaction and goes straight into the update loop without asking whether the transaction started. If it did not, each ExecSql still runs on the shared connection, where it probably commits on its own. The second weakness is in the failure branch. Messages::error is called while t is still in scope, and t rolls back only when it is destroyed, which happens after the user has dismissed the box. Until then, the updates that did succeed keep their locks, and other workstations may be unable to write.

Transaction already offers what both cases need. Its isActive tells whether the unit is open, and its lastError explains a failed start in text meant for the user, so I check right after construction, report that text and return before any update. For a failed update I call rollback explicitly before opening the box. Putting the transaction in an inner scope would also end it in time, but it would mean carrying the error text out of the loop and re-indenting the whole save for the same effect.

The order matters in the failure branch. I copy Frm_Data()->lastError() before the rollback, so that the message describes the failed update whatever the rollback does. If the dialog ever saves inside an outer transaction, a guard that ends without commit already makes the whole unit roll back, so an explicit rollback should give the same result; that still has to be checked in Transaction.

Take a left list with Phone and Address, where the update for Address fails. Today the box opens while Phone's show=0 is written but uncommitted, and the lock lasts until the box is closed. With the change, Phone's update is undone before the box appears, and the text is still the one for Address. If the transaction cannot start, Phone may be stored today even though the save fails; afterwards no update runs. A test can install a Messages responder that checks Transaction::isOpen is false when the error arrives, and then verify that the stored flags are unchanged.

@@ -127,8 +127,13 @@
 void ColumnChooserDialog::Btn_OKClick()
 {
     // All updates run inside one transaction on the main connection, and each early return below
-    // skips the commit.
+    // skips the commit. Without a started transaction every update would be stored on its own, so
+    // nothing is written then.
     Transaction t(Frm_Data()->ADOConnection1());
+    if (!t.isActive()) {
+        Messages::error(t.lastError(), this);
+        return;
+    }
     for (auto [list, shown] : {std::pair{List_Left, 0}, std::pair{List_Right, 1}}) {
         // Every item of both lists is written, not only the moved ones: show becomes 0 for the
         // left list and 1 for the right. Names are trimmed, and the key is matched without regard
@@ -136,7 +141,12 @@
         for (int i = 0; i < list->count(); ++i) {
             if (!Frm_Data()->ExecSql(QStringLiteral("update T_FieldShow set show=? where name=? and lower(TableName)=lower(?)"),
                                      {shown, list->item(i)->text().trimmed(), m_key})) {
-                Messages::error(Frm_Data()->lastError(), this);
+                // The error box waits for the user, so the transaction ends before it opens.
+                // Otherwise the updates already made could keep other workstations from writing.
+                // The text is taken first, so that it is the one of the failed update.
+                const QString error = Frm_Data()->lastError();
+                t.rollback();
+                Messages::error(error, this);
                 return;
             }
         }
